The tests for make_owner_only check the replaced file with two short text lines and call the function once per file. A copy that mishandled an empty file, NUL bytes, a missing final line feed or a large log could go unnoticed, as could a second call that replaced the file again. We want tests for these cases, because losing log content here would be silent.

The checks around the replaced file compare its text with "first line\nsecond line\nthe secret\n" and confirm mode 0600. Text that short, ending in a line feed and holding no NUL byte, says little about the copy itself. An implementation that copied one buffer and stopped, or treated the bytes as a C string, would satisfy those comparisons. The header promises that a file others could open is replaced without losing what it holds, so the content deserves cases of its own.

I add a separate table test rather than a content column in the existing loop. That loop varies the permission bits and carries expectations tied to its fixed text, so combining both dimensions would make it harder to read. The new rows all start at mode 0644, which leads to a replacement, and differ only in content: empty, no line feed at the end, NUL bytes, and about a megabyte. The large text consists of numbered lines, so a lost, repeated or misplaced piece changes the result. A run of one repeated character would hide a swapped piece.

Two inputs show the difference. With the present text, a copy that stops at the first NUL byte still yields both lines, and the check passes. With the five bytes a, NUL, b, line feed, NUL, the same faulty copy yields only "a", and the new comparison fails. For "first line\nsecond", the file must read "first line\nsecond" after the call and "first line\nsecondthe secret\n" after the append, since append_entry writes its entry as it stands. An added line feed would therefore show up too.

The empty row needs some care, because read_text also returns the empty text for a file it cannot read. The mode check closes that hole: facts_of expects lstat to succeed, and the mode must be 0600, so a vanished file cannot pass. For the content comparisons I use EXPECT_TRUE with ==. A failing EXPECT_EQ on multi-line strings builds a line diff, which would be very slow and unreadable at a megabyte. SCOPED_TRACE still names the failing row.

The other gap is repetition. The header says an owner-only file is left as it is, and a program that prepares its log on every start would probably call the function on a file it has already replaced. At the end of the replaced branch I call make_owner_only again and expect the inode from after.inode and the text including "the secret\n". Appending does not change the inode, so after is still the right reference. If the second call made another copy, the new file would exist alongside the old one before taking its place, so its inode would differ. These expectations follow from the documented behaviour, so the function itself should need no change.

@@ -77,6 +77,11 @@
     EXPECT_EQ(testing::read_text(path), "first line\nsecond line\nthe secret\n");
     EXPECT_EQ(read_rest(earlier.get()), "first line\nsecond line\n");
     EXPECT_EQ(facts_of(path).mode, mode_t{0600});
+
+    // A second call leaves the new file, with the secret in it, as it is.
+    ASSERT_THAT(make_owner_only(path), Succeeds());
+    EXPECT_EQ(facts_of(path).inode, after.inode);
+    EXPECT_EQ(testing::read_text(path), "first line\nsecond line\nthe secret\n");
   }
 }
 
@@ -99,5 +104,37 @@
   EXPECT_THAT(make_owner_only(dir / "fifo.log"), FailsWith(HasSubstr("not a regular file")));
 }
 
+// The replacement holds byte for byte what the file held, and what is appended
+// next follows it directly.
+TEST(MakeOwnerOnly, KeepsContentOfAnyKindAndSize) {
+  // Numbered lines, so that a lost, repeated or misplaced piece shows.
+  std::string large;
+  for (int n = 0; large.size() < 1024 * 1024; ++n) large += "line " + std::to_string(n) + "\n";
+  struct Row {
+    const char* name;
+    std::string content;
+  };
+  const std::vector<Row> rows = {
+      {"empty", ""},
+      {"no line feed at the end", "first line\nsecond"},
+      {"NUL bytes", std::string("a\0b\n\0", 5)},
+      {"a megabyte", large},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    testing::TempDir dir;
+    const auto path = dir / "agent.log";
+    testing::write_text(path, row.content);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+
+    ASSERT_THAT(make_owner_only(path), Succeeds());
+    EXPECT_EQ(facts_of(path).mode, mode_t{0600});
+    // Not EXPECT_EQ, which would print a line diff of the whole megabyte.
+    EXPECT_TRUE(testing::read_text(path) == row.content);
+    ASSERT_THAT(base::append_entry(path, "the secret\n"), Succeeds());
+    EXPECT_TRUE(testing::read_text(path) == row.content + "the secret\n");
+  }
+}
+
 }  // namespace
 }  // namespace zelqa::os
